A kept-alive connection can be closed right after it has been answered. The park picks a connection because it has waited too long or the longest. If a worker takes it, answers and returns it before the close happens, the park still ends it, although its wait has only just begun. Only the wait that was judged should be ended. Making room for a new arrival should also hold up when workers keep taking the chosen connection: it should move on to the next longest wait before searching the whole table again. Shutdown must still end every connection it finds waiting.

The weakness is in what the state word says about a waiting place. The word holds a generation above two low bits, and the low bits say free, waiting or lent. Today free is what advances the generation, by adding 4. Return computes its waiting word as generationBits(lent) | kWaiting, so a connection that goes out to a worker and comes back waits under exactly the same word as before.

That matters because closing is done in two steps. CloseOldest and CloseExpired first load the state and compute how long the place has been quiet, and later call closeWaiting with the state they saw. closeWaiting refuses when the place is no longer waiting in that generation. It cannot refuse when the place was taken, answered and returned in between, because the generation is the same. The quiet time behind the decision then belongs to a wait that is already over.

With values: a place in generation 2 that is waiting has the word 2 * 4 + 1 = 9. A sweep loads 9 and finds the wait over the limit. Before it closes anything, a worker takes the connection and the word becomes 10. The worker answers, and Return sets a fresh since and stores 9 again. The sweep then asks to close state 9, finds it and ends a connection that began waiting a moment ago. The client has every reason to send its next request on that connection.

With the change, Return moves to the next generation, so the second wait has the word 3 * 4 + 1 = 13. The sweep still asks for 9, the place holds 13, and closeWaiting returns false. The connection stays, and a later sweep judges it by its own since. Each wait now has its own word, which is exactly the identity these two-step decisions need.

I considered reading since a second time just before closing. That only narrows the window, because the connection can still be taken and returned after the second read. The state word is what the closing checks atomically, so the distinction belongs there. It also needs no new field in Place, and the header stays as it is.

The readiness report follows along without extra work. Return already passes tokenOf(connection.place, waiting) to armAgain, and tokenOf puts the generation into the token. The new arming therefore carries the new generation, and the worker that receives the report asks for the right one. This relies on armAgain replacing the old token with the one it is given. Its signature says as much, but it is worth checking in the implementation for each platform.

The failure path in Return needs care. When armAgain fails, the present code puts back the old word, lent. If I kept that, the place in the example would go from 13 back to 10. The caller would then release it, free would advance it to 12, and the next connection admitted there would wait as 13, the same word as the failed wait. A sweep that saw the failed wait could then close the newcomer. So the place becomes lent in the generation just used, 14 in the example, and free moves on to 16.

The compare-exchange there also keeps its second job, which is to detect that a sweep took the place while it was being armed. I use a separate expected variable, since a failed exchange overwrites that argument, and waiting can then be const. Both free and Return now advance the generation, so the step goes into one small helper, nextGeneration. The generation has 30 bits and wraps with the unsigned addition. A false match would need about a billion waits on one place between a look and its close.

Stricter closing has a consequence for CloseOldest. Today it makes up to four attempts, and each one walks the whole table to find a single candidate. If a worker gets to that candidate first, the walk is wasted, and after four such losses the function returns false. The server thread calls it when the process is short of resources, and the header says the park uses it to make room when it is full, so a false there can cost a new arrival. A candidate that was served and returned is now refused as well, so losing one becomes slightly more likely.

The remedy is to keep more than one candidate from each walk. A small fixed list, LongestWaits, holds the eight longest waits that the scan met, longest first, and CloseOldest tries them in order. This still ends the right connection. If the first candidate fails, its wait is over, and any wait that began since the look is younger than those already in the list. The next entry that is still in the same wait is therefore the longest one left, to the precision of the millisecond clock.

Take three waits that have been quiet for 9000, 4000 and 50 ms, and let a worker take the first just after the scan. Today the attempt fails and the whole table is walked again to find the one at 4000 ms. With the list, that one is tried at once, and a second walk happens only if all three are gone. When two waits are equally long, the present comparison quiet > longest keeps the place met first, and the insertion in offer preserves that because it moves only strictly shorter waits down.

I keep four as the number of scans and still return false at once when a scan finds nothing waiting. The clock reading moves inside the loop. With a single reading before it, every wait that began after that reading would count as 0 ms in the later scans, and their order would be lost. The list lives on the stack and allocates nothing, which suits a noexcept function that runs when resources are short. A full sort of the table would need memory that grows with the capacity and would gain very little.

CloseAll is the one caller that wants the opposite of the new refusal. It does not care which wait it saw; it wants the connection gone. Today a connection that was taken and returned between its load and its close still matches and is closed. With a fresh generation it would be skipped. So CloseAll reloads the state and tries again for as long as the place is waiting. A failed close means that another thread has moved the word, so the loop does not spin on an unchanged place. A place that is lent at that moment is left to its worker, as it is now. CloseExpired keeps its logic and only gains a comment, because there the refusal is precisely what is wanted.

The race itself is hard to force from outside, so tests should pin what surrounds it. A connection that is taken and returned several times must be taken again each time its bytes arrive, which exercises the new tokens. With more than eight waits of clearly different age, repeated calls of CloseOldest should end them from oldest to newest. After the oldest has been taken and returned, CloseOldest should end the second oldest; that already holds today when the calls are sequential, and it must keep holding. A stress test with one thread serving and returning while another calls CloseExpired would come closest to the original fault.

@@ -23,6 +23,42 @@
     const auto difference = std::int32_t(now - since);
     return difference > 0 ? std::uint32_t(difference) : 0;
 }
+
+// The generation after the one in `state`, with the two low bits clear.
+std::uint32_t nextGeneration(std::uint32_t state) noexcept {
+    return generationBits(state) + 4;
+}
+
+// One wait as a scan saw it: its place, the state word then, and its length so far.
+struct SeenWait {
+    std::uint32_t place = 0;
+    std::uint32_t state = 0;
+    std::uint32_t quiet = 0;
+};
+
+// The longest waits a scan has met, longest first; of equal ones the first met leads.
+class LongestWaits {
+public:
+    void offer(const SeenWait& wait) noexcept {
+        if (count_ == kKept && wait.quiet <= waits_[kKept - 1].quiet)
+            return;
+        // When the list is full its last entry makes way.
+        if (count_ < kKept)
+            ++count_;
+        std::uint32_t at = count_ - 1;
+        for (; at > 0 && waits_[at - 1].quiet < wait.quiet; --at)
+            waits_[at] = waits_[at - 1];
+        waits_[at] = wait;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    const SeenWait* begin() const noexcept { return waits_; }
+    const SeenWait* end() const noexcept { return waits_ + count_; }
+
+private:
+    static constexpr std::uint32_t kKept = 8;
+    SeenWait waits_[kKept];
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -117,8 +153,10 @@
         return false;
     Place& p = places_[connection.place];
     p.since.store(platform::tickCount(), std::memory_order_relaxed);
-    const std::uint32_t lent = p.state.load(std::memory_order_relaxed);
-    std::uint32_t waiting = generationBits(lent) | kWaiting;
+    // Every wait has a generation of its own: whoever judged the connection by its last
+    // wait cannot end this one.
+    const std::uint32_t waiting =
+        nextGeneration(p.state.load(std::memory_order_relaxed)) | kWaiting;
     // Waiting before armed: a report that comes at once finds the place ready to lend.
     p.arming.store(true, std::memory_order_relaxed);
     p.state.store(waiting, std::memory_order_release);
@@ -127,7 +165,10 @@
     p.arming.store(false, std::memory_order_release);
     if (armed)
         return true;
-    if (p.state.compare_exchange_strong(waiting, lent, std::memory_order_acq_rel)) {
+    // Lent in the generation just used; the one before would bring this one up again.
+    std::uint32_t expected = waiting;
+    if (p.state.compare_exchange_strong(expected, generationBits(waiting) | kLent,
+                                        std::memory_order_acq_rel)) {
         waiting_.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
@@ -147,7 +188,7 @@
 
 void ConnectionPark::free(std::uint32_t place) noexcept {
     Place& p = places_[place];
-    const std::uint32_t next = generationBits(p.state.load(std::memory_order_relaxed)) + 4;
+    const std::uint32_t next = nextGeneration(p.state.load(std::memory_order_relaxed));
     p.state.store(next | kFree, std::memory_order_release);
     std::lock_guard<std::mutex> hold(freeMutex_);
     free_[freeCount_++] = place;
@@ -166,27 +207,27 @@
 }
 
 bool ConnectionPark::CloseOldest() noexcept {
-    const std::uint32_t now = platform::tickCount();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::uint32_t oldest = capacity_;
-        std::uint32_t oldestState = 0;
-        std::uint32_t longest = 0;
+    for (int scan = 0; scan < 4; ++scan) {
+        const std::uint32_t now = platform::tickCount();
+        LongestWaits longest;
         for (std::uint32_t i = 0; i < capacity_; ++i) {
             const std::uint32_t state = places_[i].state.load(std::memory_order_acquire);
             if ((state & 3) != kWaiting)
                 continue;
-            const std::uint32_t quiet =
-                quietFor(now, places_[i].since.load(std::memory_order_relaxed));
-            if (oldest == capacity_ || quiet > longest) {
-                oldest = i;
-                oldestState = state;
-                longest = quiet;
-            }
+            SeenWait wait;
+            wait.place = i;
+            wait.state = state;
+            wait.quiet = quietFor(now, places_[i].since.load(std::memory_order_relaxed));
+            longest.offer(wait);
         }
-        if (oldest == capacity_)
+        if (longest.empty())
             return false;
-        if (closeWaiting(oldest, oldestState))
-            return true;
+        // When a worker was quicker, the next one is the oldest left: a wait that began
+        // since the scan is younger than all of these.
+        for (const SeenWait& wait : longest) {
+            if (closeWaiting(wait.place, wait.state))
+                return true;
+        }
     }
     return false;
 }
@@ -202,6 +243,7 @@
     lastSweep_.store(now, std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < capacity_; ++i) {
         const std::uint32_t state = places_[i].state.load(std::memory_order_acquire);
+        // One served before the close waits in a new generation by then, and stays.
         if ((state & 3) == kWaiting &&
             quietFor(now, places_[i].since.load(std::memory_order_relaxed)) > limitMs)
             closeWaiting(i, state);
@@ -214,9 +256,10 @@
 
 void ConnectionPark::CloseAll() noexcept {
     for (std::uint32_t i = 0; i < capacity_; ++i) {
-        const std::uint32_t state = places_[i].state.load(std::memory_order_acquire);
-        if ((state & 3) == kWaiting)
-            closeWaiting(i, state);
+        std::uint32_t state = places_[i].state.load(std::memory_order_acquire);
+        // Here any wait is to end, also one that began after the state was read.
+        while ((state & 3) == kWaiting && !closeWaiting(i, state))
+            state = places_[i].state.load(std::memory_order_acquire);
     }
 }
 
